Closing the tutorial pop-up does not cancel what its sequence is still waiting for. A timed wait can end during the slide-out and run the next step on a pop-up that is leaving. Likewise, closing the gender menu can advance a pop-up that has since been closed or reopened for another lesson. Once the pop-up starts closing, neither of these pending waits should advance any sequence.

WaitTime remembers openSerial_ when it starts its timer, and its comment describes the serial going from 4 to 5 when the pop-up closes and opens again. So the number moves at the opening, while OnExit leaves it alone. OnExit stops the typewriter's routines, but a wait started by the sequence still looks current for the whole slide-out. OpenGenderSelect is weaker still: its close callback tests self and then clears banOp and calls NextStep, whichever opening the pop-up is in by then.

Take a WaitTime of 0.5 seconds started under serial 4, with the pop-up closed with animation 0.4 seconds later. AnimExitDuration defaults to 0.3, so the slide ends at 0.7 and the timer comes due at 0.5. At present the serial is still 4, so the timer accepts it and the next step runs while the figure is leaving. If OnExit raises the serial to 5, the timer finds 5 where it remembered 4 and gives up. For the gender menu, suppose it is opened under serial 4 and the pop-up is closed and reopened before the menu closes. Today that late close clears banOp and calls NextStep on the new sequence, which can cut its opening wait short. With the change the serial is 6 by then, and the callback returns without touching anything.

I raise openSerial_ at the top of OnExit, before the branch on withAnim, so both ways of closing invalidate pending waits. A separate closing flag would need its own reset at each opening, and a timer from an earlier opening could mistake the reset flag for permission to go on. Cancelling the pop-up's routines instead would not reach the gender callback, because the menu holds it. The serial already answers the question of which opening a wait belongs to, so the gender callback only has to capture it and compare it as the timer does.

The delayed end of the exit reads openSerial_ after the increment, so it carries the new number and still runs when the slide is over. If the pop-up is opened again meanwhile, the number moves on and that delayed end gives up, as it does today. A second OnExit during the slide also makes the first delayed end stale, so the later exit is the one that finishes the close. Two comments need to follow: the 4 to 5 example in WaitTime, and the one beside the exit's check, which mentions only a new opening.

A test should start a wait, close the pop-up with animation so that the wait ends before the slide does, and check that GuideEventIndex stays put while OnClose still runs once. A second test should open the gender menu from a step, close and reopen the pop-up, then close the menu and check that the new sequence has not moved. The ordinary case needs pinning too: closing the gender menu while its pop-up is still open must go on to the next step.

@@ -214,8 +214,9 @@
 void GuideInfoPop::WaitTime(float time) {
     banOp = true;
     engine::Ref<GuideInfoPop> self(this);
-    // Ties the timer to this opening. If the pop-up closes and opens again before the time is up,
-    // the serial has gone from, say, 4 to 5, and the old timer must not advance the new sequence.
+    // Ties the timer to this opening. If the pop-up starts closing before the time is up, the serial
+    // goes from, say, 4 to 5, and to 6 when it opens again. The timer gives up in both cases, so it
+    // advances neither a pop-up that is sliding out nor the sequence of a later opening.
     const int serial = openSerial_;
     DelayRun(
         [self, time, serial] {
@@ -246,16 +247,20 @@
     // While the gender menu is up the sequence waits for it, not for a tap here.
     banOp = true;
     engine::Ref<GuideInfoPop> self(this);
+    // The menu can outlast this opening of the pop-up, so its close is tied to the opening in the
+    // same way as the timer of WaitTime.
+    const int serial = openSerial_;
     // The true parameter tells the gender menu not to add its own backdrop. The close callback is
     // set from the enter callback because the menu clears it at every opening, so one set earlier
     // would be lost.
     ui->ShowUIWithEnter(
         UIInfo::Gender(),
-        [self](BaseView* view, const std::any&) {
+        [self, serial](BaseView* view, const std::any&) {
             auto* menu = dynamic_cast<GenderMenu*>(view);
             if (!menu) return;
-            menu->SetCloseCallBack([self] {
-                if (!self) return;
+            menu->SetCloseCallBack([self, serial] {
+                // Closed or opened again meanwhile: the sequence that waited for the menu is over.
+                if (!self || self->openSerial_ != serial) return;
                 self->banOp = false;
                 self->NextStep();
             });
@@ -322,6 +327,9 @@
 
 void GuideInfoPop::OnExit(Callback exitFinish, bool withAnim) {
     Interactable = false;
+    // The sequence ends here: a WaitTime or a gender menu still pending finds its serial out of date
+    // and does not run the next step. The delayed end below takes the new serial.
+    ++openSerial_;
     exitFinish_ = std::move(exitFinish);
     if (Writer) Writer->StopAllRoutines();
     if (!withAnim) {
@@ -343,7 +351,8 @@
     const int serial = openSerial_;
     DelayRun(
         [this, serial] {
-            // Opened again meanwhile: that opening owns the pop-up now.
+            // Opened again meanwhile: that opening owns the pop-up now. After a second exit, the
+            // later one finishes the close.
             if (serial != openSerial_) return;
             Callback close = std::move(OnClose);
             OnClose = nullptr;
